The settings view tests write only valid numbers through views and read stored values only as their own kind. Please cover bad input as well: numbers that are not whole or do not fit an int, and reads of a value as another kind, must be script errors that leave the value alone. On a read-only view, a write of another kind must also change nothing. Otherwise a regression could silently corrupt stored settings.

The tests around the views write a fitting int or float and check that it arrives. The read-only case makes one write, `read:SetInt(1)`, and checks that `read:GetInt()` still gives 7. Nothing here passes a number that an int cannot hold, and nothing asks a view of a stored value for a kind it does not have. These are the inputs where a binding can go wrong quietly, because a plain cast would store a different number without any error.

The program already defines the behaviour, so this is a matter of pinning it down. The integer converter in `LuaIntegers.h` accepts a number only when it is whole and within the range of the type. Otherwise it raises an error whose text contains "whole number from". The typed getters of `CParamValue` throw for a value of another kind, and scripts see that as an error. I still rely on the views passing both through, which is probably so, since they hand out the stored values through the same bindings.

I choose three bad numbers for `volume:SetInt`. The first is 2.5, which truncation would turn into 2. The second is 2147483648, one past the largest int, and the third is `0/0`, which a cast could turn into anything. All three should fail with the converter's message, `volume:GetInt()` should still give 9, and the listener count should not move. To show that the limit is exact, 2147483647 must then be accepted, raise the count by one and read back unchanged. The listener count is compared with a value saved just before the bad input, so these checks do not depend on how many notifications came earlier. For the message I match only the common part, because the prefix with the argument number and function name is not what this test is about.

For reads of another kind I call `volume:GetString()` and `title:GetInt()` and require an error, without fixing its text. That text comes from the library exception, and pinning it would tie the test to wording that matters little here. The check that `title:GetString()` still gives "Ledger" shows that the failed read leaves the string in place.

In the read-only test, an int write alone cannot show whether a write of another kind would replace the value. So I add `read:SetFloat(1.5)`, which should be dropped silently, and check that `read:GetType()` stays 1, the int kind. A write of 2.5 through `SetInt` is different: the argument is converted before the view can drop anything, so it should raise the same error as on a writable view. Finally, I read the stored `volume` from C++ and expect 7, because checking only the merged view could miss a write that reached the stored section behind it.

@@ -69,6 +69,27 @@
     // The second value returned by GetFloat is the float that was read.
     EXPECT_EQ("1.5", Eval("select(2, Settings.GetSection('game'):GetFloat(Name('speed')))"));
 
+    // A number that is not whole or does not fit an int is a script error, and so is a read as
+    // another kind. Neither changes the value or tells the listeners.
+    const int validChanges = counter.changes;
+    for (const char* number : {"2.5", "2147483648", "0/0"})
+    {
+        SCOPED_TRACE(number);
+        const std::string error = ErrorOf(std::string("volume:SetInt(") + number + ")");
+        EXPECT_NE(std::string::npos, error.find("whole number from")) << error;
+    }
+    EXPECT_FALSE(ErrorOf("return volume:GetString()").empty());
+    EXPECT_FALSE(ErrorOf("return title:GetInt()").empty());
+    EXPECT_EQ(validChanges, counter.changes);
+    ExpectCases({
+        {"volume:GetInt()", "9"},
+        {"title:GetString()", "Ledger"},
+    });
+    // The largest int still fits.
+    ASSERT_TRUE(Run("volume:SetInt(2147483647)"));
+    EXPECT_EQ(validChanges + 1, counter.changes);
+    EXPECT_EQ("2147483647", Eval("volume:GetInt()"));
+
     // Maps and arrays are stored as copies; the views of a stored map change it in place.
     ASSERT_TRUE(Run("holder = Params() holder:SetInt(Name('a'), 1) m = holder:ToMap()\n"
                     "ok_map = section:SetParams(Name('layout'), m)\n"
@@ -105,6 +126,14 @@
     EXPECT_NE(std::string::npos, ErrorOf("merged:SetParams(Name('m'), ParamValueMap())").find("No matching overload"));
     // A view from a read-only section takes no writes.
     ASSERT_TRUE(Run("read:SetInt(1)"));
+    // A write of another kind is dropped too and leaves the value an int.
+    ASSERT_TRUE(Run("read:SetFloat(1.5)"));
+    EXPECT_EQ("1", Eval("read:GetType()"));
+    // A number that is no int is a script error even though the write would be dropped.
+    EXPECT_NE(std::string::npos, ErrorOf("read:SetInt(2.5)").find("whole number from"));
+    int volume = 0;
+    EXPECT_TRUE(Stored("game", Settings::USER).GetInt(Name("volume"), volume));
+    EXPECT_EQ(7, volume) << "the stored section behind the merged view is untouched";
     EXPECT_EQ("7", Eval("read:GetInt()"));
 
     // The merged view is rebuilt on every change: the view finds the new section.
